The HardData tests barely cover saved entries that a value cannot use. The only mismatch of entry kind they check is an int reading a string entry, and the date table has few out-of-range fields and no text whose month part is empty. The refusal warning goes unchecked, as does an unsupported type whose key already has an entry. Please cover these cases: the initial value must hold, the entry must survive being loaded, and a refused date must be named in the warning. Players' saves depend on this fallback, so a regression should fail a test.

The tests have one check for an entry of the wrong kind: `Tessarin::HardData<int>("stored_string", 5)` must stay 5. HardData picks the store getter by the value's type and passes the value it already holds as the fallback, except for dates, which fetch text and parse it. One int check therefore says nothing about the bool, float, string or date branch. If the bool branch lost its fallback, a setting that defaults to true would silently turn false, and this check would still pass.

I want a separate test for mismatched kinds, because the existing one is about entries that win over the initial value, and this is the opposite outcome. The entries should be ones that a lenient reader could convert, otherwise the test proves little. With the text "1" stored, a `HardData<bool>` starting at false must stay false. With the int 7 stored, a `HardData<float>` starting at 1.5f must stay 1.5f and not become 7. A bool that starts at true over a float entry covers the other fallback, since a fallback of 0 would turn it false.

Keeping the initial value is only half of the behaviour. Loading must also leave the foreign entry alone, so I read all three entries back with their own kinds after the objects are built. Only an explicit `setValue` should replace one. I pin that by writing 6 through an int object whose key holds text and then reading 6 from the store, with -1 as the fallback so that a missing or unreadable entry cannot be mistaken for success.

The date table has month 0, 29 February 2021 and hour 24 among its refused texts. Those leave room for plausible mistakes in validation. A leap-year rule that only tests divisibility by four refuses 2021 correctly, yet it accepts 29 February 1900. A check that special-cases February but allows 31 days elsewhere accepts 31 April. I add both, along with month 13, day 0, minute 60, second 60, and the years 0 and 10000, which lie just outside the supported range of 1 to 9999. Two texts that must load, 29 February 2020 and the last second of 9999, keep the refusals from being satisfied by a validator that is simply too strict.

I also want a text with nothing between two separators, `2021####5##7##4##9`. If the empty part is kept, the month reads as 0 and the date is refused; if it were dropped, five parts would remain and the date would still be refused. The expected result is the same either way, so the case does not depend on how the splitting is done. I leave out negative fields: a signed month or day is refused whichever way it reads, but a negative hour that read as 0 would be valid, and I would rather not pin a guess.

The loop compares only the resulting value, and the check after it only rules out errors. For `2021##4##31##7##4##9` the value is `initial`, but that alone does not show that the text was read and rejected. HardData logs the refused text in a warning, so I compare the last message with that exact sentence and require a match precisely when the expected value is `initial`. This works because no loadable case in the table spells out the initial date. The capture already spans the loop, and looking at the last entry avoids clearing it, so the error count still covers every case. The comment above that count should now say that both outcomes log a warning.

The unsupported `double` case checks that nothing is stored under `odd_double`, but that key starts out empty. A stored float is the tempting case, because it looks convertible. With 3.5f in the store and an initial value of 1.5, the object must hold 1.5, and after `setValue(2.5)` the store must still return 3.5f. I clear the capture first, so the count for this object stands alone: three errors, two from construction and one from saving.

Everything here is test code, and no behaviour changes. Key lists live for the whole run, so the new checks need keys of their own, and the date loop already makes one for each case. The existing checks stay as they are.

@@ -65,6 +65,29 @@
     EXPECT_TRUE(Tessarin::HardData<bool>("stored_bool", false).value());
     // An entry of another kind leaves the value as it was.
     EXPECT_EQ(Tessarin::HardData<int>("stored_string", 5).value(), 5);
+}
+
+TEST_F(HardDataTest, EntryOfAnotherKindIsIgnoredButNotErased) {
+    // Each entry could be converted to the types below, so a lenient read would show.
+    store().setString("kind_text", "1");
+    store().setFloat("kind_float", 2.0f);
+    store().setInt("kind_int", 7);
+    EXPECT_EQ(Tessarin::HardData<int>("kind_float", 5).value(), 5);
+    EXPECT_EQ(Tessarin::HardData<float>("kind_int", 1.5f).value(), 1.5f);
+    EXPECT_EQ(Tessarin::HardData<std::string>("kind_int", "hi").value(), "hi");
+    // Both initial values, since the fallback for a bool is passed as 1 or 0.
+    EXPECT_FALSE(Tessarin::HardData<bool>("kind_text", false).value());
+    EXPECT_TRUE(Tessarin::HardData<bool>("kind_float", true).value());
+    const DateTime initial{2000, 1, 1, 0, 0, 0};
+    EXPECT_EQ(Corvane::HardData<DateTime>("kind_int", initial).value(), initial);
+
+    // Loading leaves the entries alone. Only a write replaces one.
+    EXPECT_EQ(store().getString("kind_text"), "1");
+    EXPECT_EQ(store().getFloat("kind_float"), 2.0f);
+    EXPECT_EQ(store().getInt("kind_int"), 7);
+    Tessarin::HardData<int> number("kind_text", 5);
+    number.setValue(6);
+    EXPECT_EQ(store().getInt("kind_text", -1), 6);
 }
 
 TEST_F(HardDataTest, WritesGoThroughAtOnceAndComeBackInALaterRun) {
@@ -137,6 +160,17 @@
         {" 2021##+3##5##7##4##x", {2021, 3, 5, 7, 4, 0}},  // a part that is no integer reads as 0
         {"2021##0##5##7##4##9", initial},                  // month 0
         {"2021##2##29##7##4##9", initial},
+        {"2020##2##29##7##4##9", {2020, 2, 29, 7, 4, 9}},
+        {"1900##2##29##7##4##9", initial},  // divisible by 4, but no leap year
+        {"2021##4##31##7##4##9", initial},
+        {"2021##3##0##7##4##9", initial},
+        {"2021##13##5##7##4##9", initial},
+        {"2021####5##7##4##9", initial},  // nothing where the month belongs
+        {"0##3##5##7##4##9", initial},
+        {"9999##12##31##23##59##59", {9999, 12, 31, 23, 59, 59}},
+        {"10000##3##5##7##4##9", initial},
+        {"2021##3##5##7##60##9", initial},
+        {"2021##3##5##7##4##60", initial},
         {"2021##3##5##24##0##0", initial},
         {"2021##3##5##7##4", initial},
         {"2021##x##5##7##4##9", initial},
@@ -151,8 +185,12 @@
         const std::string key = "bad_date_" + std::to_string(n++);
         store().setString(key, c.text);
         EXPECT_EQ(Corvane::HardData<DateTime>(key, initial).value(), c.expected) << c.text;
+        // The warning names a refused text. No case that loads spells out the initial date.
+        ASSERT_FALSE(log.entries().empty()) << c.text;
+        const std::string refusal = std::string("the date data from player pref is not a date: ") + c.text;
+        EXPECT_EQ(log.entries().back().message == refusal, c.expected == initial) << c.text;
     }
-    // Only errors are ruled out, since a date that loads logs a warning.
+    // Only errors are ruled out, since a date logs a warning whether it loads or is refused.
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
@@ -232,6 +270,15 @@
     EXPECT_EQ(log.entries().back().message, "Pref saving not defined for this type");
     EXPECT_FALSE(store().hasKey("odd_double"));
 
+    // An entry already under the key is neither read nor replaced, even when it holds a number.
+    log.clear();
+    store().setFloat("odd_stored", 3.5f);
+    Tessarin::HardData<double> overEntry("odd_stored", 1.5);
+    EXPECT_EQ(overEntry.value(), 1.5);
+    overEntry.setValue(2.5);
+    EXPECT_EQ(store().getFloat("odd_stored"), 3.5f);
+    EXPECT_EQ(log.count(LogLevel::Error), 3);  // two from construction, one from saving
+
     EXPECT_EQ(Tessarin::HardData<bool>("t_bool", false).type(), Tessarin::HardData<bool>::SettingTypes::_bool);
     EXPECT_EQ(static_cast<int>(Corvane::HardData<DateTime>("t_date", DateTime{}).type()), 4);
 }
